_crd2str takes a table of layouts, and its header says the text is written in the first of them, but the argument is ignored and the output is always degrees, a blank, minutes and the letter. A caller that wants degree and minute marks or decimal degrees cannot get them. Please make the first layout of the table decide the text, including decimal degrees. Where a layout has no hemisphere letter, a negative value needs a minus sign so that the hemisphere is not lost. Output for the standard table must stay as it is, also when the table is null or empty.

The formats parameter of _crd2str has its name commented out, so nothing in the function can look at it. The text comes from two fixed snprintf patterns, one with minute decimals and one without, and both produce degrees, one blank, minutes and the letter. The header nevertheless promises the first layout of formats, and it defines the layout characters: 'D', 'M', 'F', 'H', blanks, and characters that stand for themselves. The parameter therefore looks like an option but has no effect.

The gap is easy to show with 59.5 degrees north, minutesPerDegree 60 and minuteScale 100. There perDegree is 6000, deg is 59 and rest is 3000. With degreeDigits 3, the present patterns give " 59 30.00N" whatever table is passed. If the table starts with " D\xC2\xB0M' H", the result should be " 59°30.00'N", and if it starts with " F H", it should be " 59.5000N". Both follow once the function walks the layout and writes each item in turn.

The callers I know of, in TidesDialog.cpp and the two test files, pass _apszgpFormat, whose first layout is " D M H", so that text has to stay identical. The difficulty is the blanks: the layout has three, while the present text has just one separator of its own, between degrees and minutes. The header says a blank stands for any number of blanks, also none, so I am free to choose. I write a blank only when the next layout character is 'M'. The first blank and the one before 'H' then produce nothing, and the padding in front of 59 still comes from the width degreeDigits.

For 'F' I could round the value a second time in decimal degrees, but then two layouts could disagree about the same coordinate, and the rule about a tiny negative value would need its own variant. I prefer to print the same deg and rest, with the smallest power of ten that is at least perDegree as the scale of the fraction. For 6000 that is 10000, hence four decimals, which is enough to keep neighbouring steps apart. The rounding cannot carry into the degrees either: the largest rest, 5999, gives 9998.

A layout such as " D M" has no place for the letter, and without further care -59.5 degrees would print like 59.5. I therefore put a minus directly before the degree field when the value is negative and the layout has no 'H'. The result is "- 59 30.00", with the padding after the sign. Match should accept a sign at the first blank and skip blanks behind it, so this should read back, but a round trip ought to confirm it. Printing the degrees as a negative number would look tidier, but it loses the sign whenever deg is 0. A negative value that makes no step still counts as positive, so zero gets neither a minus nor the negative letter.

Writing piece by piece must not change truncation. I keep n as the wanted length, as snprintf reports it, and write each piece at the smaller of n and size - 1. Once the buffer is full, a later piece only rewrites the terminator, and the return value is still capped at size - 1. A buffer of 5 therefore still holds " 59 " and returns 4 for 59 degrees north, which is the length GeoCalcTest.cpp expects. A negative snprintf result still empties the text and returns 0.

A null or empty table is harmless today because nobody looks at it. Now that the function dereferences the table, I fall back to _apszgpFormat in both cases, so such a call gets the text it gets now. Returning 0 for an empty table would be defensible, but it would change a result for no gain.

Tests should pin the unchanged standard text with and without minute decimals, and the same text for a null table. They should also cover the degree-mark layout, " F H" with 59.5 degrees, and " D M" with a negative value, each read back through _str2crd with the same table. One more case should cut a degree-mark text in a short buffer and check both the length and the terminator.

@@ -1,8 +1,9 @@
 /*
  * Converts coordinate text to chart units and back, with 2^30 units to a quarter circle. _str2crd
  * hands the text to Match with one layout after another and scales the first full match; Match
- * walks text and layout together and takes numbers through ReadNumber. _crd2str goes the other way
- * with integer steps of the smallest printed minute fraction. No state is kept between calls.
+ * walks text and layout together and takes numbers through ReadNumber. _crd2str goes the other way:
+ * it walks the first layout and prints integer steps of the smallest minute fraction. No state is
+ * kept between calls.
  */
 #include "platform/chart/CoordText.h"
 
@@ -135,13 +136,14 @@
   return 0;
 }
 
-int _crd2str(char* out, size_t size, int32_t value, const char* const* /*formats*/, uint16_t hemispheres,
+int _crd2str(char* out, size_t size, int32_t value, const char* const* formats, uint16_t hemispheres,
              uint32_t /*range*/, int degreeDigits, int degreesPerQuarter, int minutesPerDegree, int minuteScale) {
   if (!out || size == 0) return 0;
   if (degreesPerQuarter <= 0 || minutesPerDegree <= 0) {
     out[0] = '\0';
     return 0;
   }
+  if (!formats || !*formats) formats = _apszgpFormat;
   if (minuteScale <= 0) minuteScale = 1;
   int decimals = 0;
   for (int s = minuteScale; s >= 10; s /= 10) ++decimals;
@@ -155,17 +157,46 @@
   const long long deg = steps / perDegree;
   const long long rest = steps % perDegree;
   // A negative value too small to make one step prints as zero with the positive letter.
-  const char letter = static_cast<char>(value < 0 && steps != 0 ? (hemispheres & 0xFF) : (hemispheres >> 8));
-  int n;
-  if (decimals > 0) {
-    n = std::snprintf(out, size, "%*lld %02lld.%0*lld%c", degreeDigits, deg, rest / minuteScale, decimals,
-                      rest % minuteScale, letter);
-  } else {
-    n = std::snprintf(out, size, "%*lld %02lld%c", degreeDigits, deg, rest, letter);
-  }
-  if (n < 0) {
-    out[0] = '\0';
-    return 0;
+  const bool negative = value < 0 && steps != 0;
+  const char letter = static_cast<char>(negative ? (hemispheres & 0xFF) : (hemispheres >> 8));
+  // A layout without a letter shows the hemisphere by a minus before the degrees.
+  const char* const sign = negative && !std::strchr(*formats, 'H') ? "-" : "";
+  // 'F' prints the same steps with just enough decimals to keep them apart, four for 6000 a degree.
+  int fractionDigits = 0;
+  long long fractionScale = 1;
+  for (; fractionScale < perDegree; fractionScale *= 10) ++fractionDigits;
+  out[0] = '\0';
+  int n = 0;
+  for (const char* f = *formats; *f; ++f) {
+    // Once the buffer is full, further pieces only rewrite the terminator.
+    const size_t used = std::min<size_t>(n, size - 1);
+    char* const at = out + used;
+    const size_t room = size - used;
+    int w = 0;
+    switch (*f) {
+      case ' ':
+        // Blanks are optional when read; just the one before the minutes is written.
+        if (f[1] == 'M') w = std::snprintf(at, room, " ");
+        break;
+      case 'D':
+        w = std::snprintf(at, room, "%s%*lld", sign, degreeDigits, deg);
+        break;
+      case 'F':
+        w = std::snprintf(at, room, "%s%*lld.%0*lld", sign, degreeDigits, deg, fractionDigits,
+                          (rest * fractionScale + perDegree / 2) / perDegree);
+        break;
+      case 'M':
+        w = decimals > 0 ? std::snprintf(at, room, "%02lld.%0*lld", rest / minuteScale, decimals, rest % minuteScale)
+                         : std::snprintf(at, room, "%02lld", rest);
+        break;
+      default:
+        w = std::snprintf(at, room, "%c", *f == 'H' ? letter : *f);
+    }
+    if (w < 0) {
+      out[0] = '\0';
+      return 0;
+    }
+    n += w;
   }
   // snprintf returns the length it wanted, so a cut text is reported as size - 1.
   return std::min<int>(n, static_cast<int>(size) - 1);
